The test of the filled plug-in table cannot notice a callback slot that initialisation skips. The table starts out filled with 0xAB bytes, and the eleven callbacks are only compared with null, so an unwritten slot passes.

The check should accept a slot only if it holds a function of the plug-in, and a failure should name the slots at fault. It should also cover a table that starts out zeroed, and the host's table before the instance checks call through it. The refused-table comparison should not depend on padding bytes surviving a struct copy.

The weak point is the loop in FillsThePluginTableAndLeavesTheRestAlone that walks over newp, destroy, setwindow and the other callbacks and expects each to differ from nullptr. That would be a sensible question for a table that begins as zeros. This table begins as 0xAB bytes, which is also what the check on plugin.beyond relies on.

Suppose the plug-in stopped writing asfile. The slot would still hold 0xABABABABABABABAB after the call, that value is not null, and EXPECT_NE would pass. A browser that later called through the slot would jump to a meaningless address. The only wrong slot the loop can catch is one that the plug-in explicitly sets to null.

The fill itself is not the mistake. It gives the null checks on event and javaClass their meaning, because null there proves that the plug-in cleared the slots, and it shows whether anything was written past the table. Switching this table to zeros would repair the callback loop and ruin those checks. So I keep the fill and change the question asked about the callbacks.

The smallest repair would be to compare each slot with the fill pattern as well as with null. That catches a skipped slot, but it still accepts any other stray value, such as a half-written pointer. What the test really wants to know is whether the slot points at code in the plug-in.

The file already answers that question for signal handlers. HandlerLivesInPlugin passes the handler's address to dladdr and looks for libnpVelquorine in the name of the object that contains it. I can move that part into LivesInPlugin, which takes any address, and let HandlerLivesInPlugin keep only the sigaction query. The handler check asks the same thing as before, so its results do not change.

With that in place, a skipped asfile gives a different outcome. The address 0xABABABABABABABAB belongs to no loaded object, dladdr returns 0, and the slot is rejected. A null slot is rejected for the same reason, so the new question includes the old one and no check is lost. A slot that the plug-in filled with its own function is found in its library and accepted.

The loop has a second, smaller fault: when it fails, it only prints a pointer, and the reader has to guess which of the eleven slots it came from. I therefore pair each address with its slot name and return a testing::AssertionResult from HoldsThePluginsCallbacks. It gathers the names of all the slots that fail, so a skipped asfile and print are reported together in one message. An AssertionResult also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE.

Because the old check failed by accepting too much, I want the new one to show that it can reject. Just before initialisation, the test can assert that newp, still holding the fill, does not count as living in the plug-in, and that BrowsersOwnSetValue, a function of the test program, does not either. If the search by name ever became so loose that it matched these, the test would stop there instead of passing without proof.

A zeroed table deserves a case of its own, since browsers may well hand one over, and it is a different starting point for the slot that the plug-in must leave alone. In the existing test, setvalue keeps the browser's function. With a zeroed table it should stay null, while version becomes 22 and all eleven callbacks are present. I set size to sizeof(NPPluginFuncs) beforehand, as a browser describing its table would, and for that reason I do not check size in this case: it would be 120 whether or not the plug-in wrote it.

I considered running both starting states in one test by initialising, shutting down and initialising again. That would also test whether the library can be initialised twice after a single load, which is a separate matter. A separate test gets a freshly loaded library from the LoadedPlugin fixture and keeps the two questions apart.

CallbacksCheckTheirInstance calls straight through host_->plugin(). The host's table is value-initialised, so a slot that was never filled would be null there, and calling it would crash the whole test program instead of reporting a failure. Asserting the callbacks before the first call turns that crash into a message that names the slot. It has to be ASSERT_TRUE, because carrying on after the failure would lead to the same crash.

The refusal test has a related weakness. It fills plugin with 0xAB, makes untouched by copying the struct, and then compares the two with memcmp over their full size. NPPluginFuncs has two 16-bit fields followed by 8-byte slots, so there are four padding bytes after version. Copying a struct only promises to carry over its members, which means that those four bytes in the copy are not guaranteed to be 0xAB. In practice, compilers usually copy the whole block, so this probably works today, but the comparison should not depend on it.

Filling untouched with its own memset gives both objects 0xAB in all 120 bytes, padding included. The comparison then says exactly what its comment claims: a refused call leaves the caller's memory as it was. The comment mentions a copy, so it has to change as well.

One assumption goes beyond the calls these tests already make. The callbacks asfile, print and urlnotify are expected to be real functions of the plug-in, which the old loop clearly intended but could not confirm. The plug-in is described as writing its callbacks into the table, so this is probably true, and a failure there would be a real finding. I do not require the eleven addresses to differ, since a linker may merge functions with identical bodies and that would be no fault of the plug-in.

@@ -20,16 +20,54 @@
 
 using EntryPointsTest = test::LoadedPlugin;
 
-// Passing no new action makes sigaction report the current handler without changing it, and dladdr
-// finds the loaded object that contains its address. A default or ignored signal has no such
-// address; dladdr then returns 0 and the file name is not read.
+// dladdr finds the loaded object that contains the address. Null and the fill bytes of a table lie
+// in no object; dladdr then returns 0 and the file name is not read.
+bool LivesInPlugin(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 &&
+         std::string(info.dli_fname).find("libnpVelquorine") !=
+             std::string::npos;
+}
+
+// Passing no new action makes sigaction report the current handler without changing it. A default
+// or ignored signal has no handler address, so the answer for it is false.
 bool HandlerLivesInPlugin(int signalNumber) {
   struct sigaction action {};
   sigaction(signalNumber, nullptr, &action);
-  Dl_info info{};
-  return dladdr(reinterpret_cast<void*>(action.sa_handler), &info) != 0 &&
-         std::string(info.dli_fname).find("libnpVelquorine") !=
-             std::string::npos;
+  return LivesInPlugin(reinterpret_cast<const void*>(action.sa_handler));
+}
+
+// Succeeds when each slot that the plug-in has to fill points into its library, whatever the table
+// held before; a failure names the slots that do not. The slots event, javaClass and setvalue are
+// not callbacks of the plug-in and are left to the tests.
+testing::AssertionResult HoldsThePluginsCallbacks(const NPPluginFuncs& f) {
+  const struct {
+    const char* name;
+    const void* address;
+  } slots[] = {
+      {"newp", reinterpret_cast<const void*>(f.newp)},
+      {"destroy", reinterpret_cast<const void*>(f.destroy)},
+      {"setwindow", reinterpret_cast<const void*>(f.setwindow)},
+      {"newstream", reinterpret_cast<const void*>(f.newstream)},
+      {"destroystream", reinterpret_cast<const void*>(f.destroystream)},
+      {"asfile", reinterpret_cast<const void*>(f.asfile)},
+      {"writeready", reinterpret_cast<const void*>(f.writeready)},
+      {"write", reinterpret_cast<const void*>(f.write)},
+      {"print", reinterpret_cast<const void*>(f.print)},
+      {"urlnotify", reinterpret_cast<const void*>(f.urlnotify)},
+      {"getvalue", reinterpret_cast<const void*>(f.getvalue)},
+  };
+  std::string strays;
+  for (const auto& slot : slots) {
+    if (!LivesInPlugin(slot.address)) {
+      strays += std::string(" ") + slot.name;
+    }
+  }
+  if (strays.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "slots without a function of the plug-in:" << strays;
 }
 
 TEST_F(EntryPointsTest, RefusesUnfitBrowserTablesWithoutTouchingThePlugins) {
@@ -54,10 +92,12 @@
     table.size = c.size;
     table.version = c.version;
     NPPluginFuncs plugin;
-    // A known fill makes a write visible: the refused call must leave the bytes equal to the copy
-    // taken next.
+    // A known fill makes a write visible: the refused call must leave the bytes equal to a second
+    // table with the same fill. That one is filled and not copied, because copying a struct need
+    // not carry over the padding behind its version.
     std::memset(&plugin, 0xAB, sizeof(plugin));
-    NPPluginFuncs untouched = plugin;
+    NPPluginFuncs untouched;
+    std::memset(&untouched, 0xAB, sizeof(untouched));
     EXPECT_EQ(host_->entry().initialize(c.nullTable ? nullptr : &table, &plugin),
               c.expected)
         << c.label;
@@ -86,6 +126,12 @@
       &BrowsersOwnSetValue);
   NPNetscapeFuncs table = browser().functions();
   table.size = kBrowserTableMinimumSize;
+  // Neither the fill nor a function of this program may pass for a callback of the plug-in;
+  // otherwise the check of the filled slots below would prove nothing.
+  ASSERT_FALSE(
+      LivesInPlugin(reinterpret_cast<const void*>(plugin.funcs.newp)));
+  ASSERT_FALSE(
+      LivesInPlugin(reinterpret_cast<const void*>(&BrowsersOwnSetValue)));
   ASSERT_EQ(host_->entry().initialize(&table, &plugin.funcs), NPERR_NO_ERROR);
 
   const NPPluginFuncs& f = plugin.funcs;
@@ -98,20 +144,23 @@
   EXPECT_EQ(reinterpret_cast<void*>(f.setvalue),
             reinterpret_cast<void*>(&BrowsersOwnSetValue));
   EXPECT_EQ(plugin.beyond, 0xABABABABABABABABu);
-  for (const void* callback :
-       {reinterpret_cast<const void*>(f.newp),
-        reinterpret_cast<const void*>(f.destroy),
-        reinterpret_cast<const void*>(f.setwindow),
-        reinterpret_cast<const void*>(f.newstream),
-        reinterpret_cast<const void*>(f.destroystream),
-        reinterpret_cast<const void*>(f.asfile),
-        reinterpret_cast<const void*>(f.writeready),
-        reinterpret_cast<const void*>(f.write),
-        reinterpret_cast<const void*>(f.print),
-        reinterpret_cast<const void*>(f.urlnotify),
-        reinterpret_cast<const void*>(f.getvalue)}) {
-    EXPECT_NE(callback, nullptr);
-  }
+  // A slot that the plug-in skipped would still hold the fill, which is not null, so the check asks
+  // where each callback lives.
+  EXPECT_TRUE(HoldsThePluginsCallbacks(f));
+  EXPECT_EQ(host_->entry().shutdown(), NPERR_NO_ERROR);
+}
+
+// A browser may also hand over a table that is zero apart from its size. The callbacks must arrive
+// all the same, and the slot that the plug-in leaves alone must stay null.
+TEST_F(EntryPointsTest, FillsAZeroedPluginTable) {
+  NPPluginFuncs plugin{};
+  plugin.size = sizeof(plugin);
+  NPNetscapeFuncs table = browser().functions();
+  ASSERT_EQ(host_->entry().initialize(&table, &plugin), NPERR_NO_ERROR);
+
+  EXPECT_EQ(plugin.version, 22);
+  EXPECT_TRUE(HoldsThePluginsCallbacks(plugin));
+  EXPECT_EQ(plugin.setvalue, nullptr);
   EXPECT_EQ(host_->entry().shutdown(), NPERR_NO_ERROR);
 }
 
@@ -150,6 +199,8 @@
 TEST_F(EntryPointsTest, CallbacksCheckTheirInstance) {
   ASSERT_EQ(host_->Initialize(), NPERR_NO_ERROR);
   const NPPluginFuncs& f = host_->plugin();
+  // Calling an unfilled slot would crash the test program, so stop here and name the slot instead.
+  ASSERT_TRUE(HoldsThePluginsCallbacks(f));
   const NPError invalid = NPERR_INVALID_INSTANCE_ERROR;
   NPWindow window{};
   void* value = nullptr;
